When JourneyProgram::start() fails, the test process is not left as it was. If the demo database cannot be opened or filled, the Australian default locale stays in force for every later test. If the host comes up without a login window, the host keeps running, and stop() can then dereference a missing login controller. A failed start should leave no host running and restore the previous default locale. Calling signIn() afterwards should return false, with the reason start() gave still in error(). One broken journey should not disturb the others or hide its own cause.

start() changes process-wide state before it has anything that can undo it. It saves the current default in m_savedLocale and sets English/Australia, and only then opens and fills the demo database. Both of those steps can return false, and m_host is created only after them. stop() returns immediately when m_host is null, so after such a failure the destructor's call to stop() does nothing and the locale stays Australian.

Take a machine whose default locale is de_DE, and a DLPObjectContext::open that returns null. Under the present lines start() returns false with en_AU as the default, and stop() leaves at its first check. Every later test in that process then formats dates and numbers as en_AU. A second start() on the same object makes it worse, because m_savedLocale = QLocale() now records en_AU and the de_DE value is lost. With the new lines the default is de_DE again by the time start() returns false.

The second failure happens later. start() itself allows for loginController() being null and reports "no login window", but by then m_host exists. When stop() runs, its loop evaluates m_host->loginController()->window() for each visible top-level window that is not the main window. If one such window is showing, that is a call through a null pointer, and the process dies instead of reporting the start error. If no such window is showing, the condition short-circuits and the teardown gets through by luck.

For the locale I use a scope guard right after setDefault(). It covers both early returns in the database block and any return added there later, which a restore written before each return false would not. The guard is dismissed as soon as m_host is assigned, because from then on stop() gets past its first check and is responsible for the locale. Setting the locale later, just before the host starts, would be shorter, but DemoData::populate may well format or parse something by locale, so the demo data should still be written under the Australian one. Letting stop() restore the locale even without a host does not work either: m_savedLocale alone does not say whether start() ever changed the default, and a repeated stop() could overwrite a locale set since.

For the missing login window, start() calls stop() itself before returning false. That gives a failed start one meaning wherever it fails: no host, and the locale as before. Leaving the host for the destructor would keep loaded plug-ins alive until the JourneyProgram object goes away. m_error is set before stop() runs, and stop() has no reason to touch it, so the message survives.

stop() therefore has to cope with a host that has no login controller. I look up the login window once before the loop, with null when there is no controller, and compare each window against that pointer. When the controller exists, the same windows are spared as today. The path also reaches closeDocument() without an open document. That already happens when start() succeeds and signIn() fails, so it is probably harmless, but it still has to be checked.

signIn() is affected as well, since it dereferences m_host straight away and a failed start now never leaves one. The test fixture asserts on start(), but a journey that merely expects it to succeed would go on and crash. signIn() now returns false when there is no login controller or no window. It writes its own message only if m_error is empty, because "cannot open the database" explains far more than a missing window does.

A test should pin the locale case first: set the default to de_DE, make the store unopenable, and check that start() returns false, that QLocale() is still de_DE and that a following signIn() returns false with error() unchanged. The host without a login window is harder to provoke from outside, so that path may have to rest on review. On a successful start the only difference is the guard being created and dismissed, so passing journeys should behave as before.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
@@ -556,6 +557,10 @@
     // The demo business is Australian: its user's locale, whatever the machine's.
     m_savedLocale = QLocale();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
+    // Until there is a host, stop has nothing to tear down and returns at once. A failure before
+    // that point therefore puts the locale back here, or the tests that follow in this process
+    // would run with the Australian one.
+    auto restoreLocale = qScopeGuard([this] { QLocale::setDefault(m_savedLocale); });
     // The demo data on a fresh database of the store the tests run on.
     m_url = TestDatabase::freshStoreUrl(TestDatabase::Storage::File, m_folder.path());
     {
@@ -573,11 +578,16 @@
     options.databaseLocation = m_url;
     options.defaultDatabasePath = QDir(m_folder.path()).filePath(QStringLiteral("unused.sqlite"));
     m_host = std::make_unique<HostApplication>(options);
+    // From here on stop restores the locale, together with everything the host brings up.
+    restoreLocale.dismiss();
     m_host->start();
     processEvents();
     // start only reaches the login window. Signing in is a separate step.
     if (!m_host->loginController() || !m_host->loginController()->window()) {
         m_error = QStringLiteral("no login window");
+        // The plug-ins may be loaded by now. A failed start undoes that at once rather than
+        // leaving a half-started host to the destructor.
+        stop();
         return false;
     }
     return true;
@@ -585,8 +595,14 @@
 
 bool JourneyProgram::signIn(const QString &userName)
 {
-    // Needs a successful start, since the login controller comes from the host.
-    DLLoginController *login = m_host->loginController();
+    // The login controller comes from the host, which is there only after a successful start. The
+    // reason a failed start gave stays in m_error, since it says more than the missing window.
+    DLLoginController *login = m_host ? m_host->loginController() : nullptr;
+    if (!login || !login->window()) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no login window to sign in at");
+        return false;
+    }
     QWidget *window = login->window();
     screenshot(QStringLiteral("login"), window);
     auto *users = find<QComboBox>(window, QStringLiteral("userField"));
@@ -860,16 +876,19 @@
 
 void JourneyProgram::stop()
 {
-    // After the first call the host is gone, so calling stop again, as the destructor does,
-    // returns here.
+    // The host is gone after the first call, and a failed start leaves none, so calling stop
+    // again, as the destructor does, returns here.
     if (!m_host)
         return;
+    // start also stops a host that came up without a login window, so there may be no login
+    // controller to ask.
+    DLLoginController *login = m_host->loginController();
+    const QWidget *loginWindow = login ? login->window() : nullptr;
     // Dialogs the journey left open go first, then the database and the program.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // The main and login windows are left open here, because closing the document and the host
         // deals with them.
-        if (window->isVisible() && window != mainWindow()
-            && window != m_host->loginController()->window())
+        if (window->isVisible() && window != mainWindow() && window != loginWindow)
             window->close();
     }
     processEvents();
